Files can be queued by dropping them on the main window, but pressing Ctrl+V there after copying files in Explorer does nothing useful. Let that paste queue the copied files just as a drop would, so the keyboard suffices. Pasting text into a field must keep working.

PreTranslateMessage gives back false for anything that is not WM_DROPFILES, so a Ctrl+V keystroke goes on to normal key handling. An edit field takes text from the clipboard, not a CF_HDROP file list, so copied files are lost on it. With C:\data\a.dat copied in Explorer and the focus in the main window, the WM_KEYDOWN for 'V' returns false today and nothing is queued. This function already picks out the drops, so it is the natural place to pick out the paste too.

The clipboard's file list is an HDROP, so handing it straight to m_dlg.OnDropFiles is tempting. The intake can stop at a notice until the user confirms it, though, and the clipboard would stay open and locked for other programs all that time. I therefore copy the names as UTF-16 with DragQueryFileW, close the clipboard, and only then call m_dlg.OnOpenFiles, which takes wide paths and treats them like a drop. The handle belongs to the clipboard, so the new code must not free it. In the example, OnOpenFiles receives one path, C:\data\a.dat, and the function returns true, so the key goes no further.

Text has to win. If CF_UNICODETEXT is available, the paste yields no files, and the keystroke returns false as it does now, even when a file manager offers both formats. The same happens when the clipboard cannot be opened or holds no files. The message's root window must be the main window, so a paste in another dialog is left alone. Ctrl+Alt+V is excluded because AltGr produces that combination. Auto-repeat is excluded as well, since holding the keys down would otherwise queue the same files many times.

The null check on m_dlg.hwnd() now comes first, because both the paste and the drop need the window; the result for drops is unchanged. A test should put a CF_HDROP list on the clipboard, set the Ctrl key state, send the keystroke and check the queue. It should then repeat this with text on the clipboard, and with the KF_REPEAT bit set, and expect false both times.

@@ -15,6 +15,25 @@
 namespace {
 
 CConverterApp* g_app = nullptr;
+
+// The files that a file manager's Copy left on the clipboard; none when it also holds text, which
+// an edit field pastes itself.
+std::vector<std::wstring> copiedFiles(HWND owner)
+{
+    std::vector<std::wstring> files;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return files;
+    // The clipboard keeps the handle: it is read here, not freed.
+    if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        files.resize(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+        for (UINT i = 0; i < files.size(); ++i) {
+            files[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+            DragQueryFileW(drop, i, files[i].data(), static_cast<UINT>(files[i].size() + 1));
+        }
+    }
+    CloseClipboard();
+    return files;
+}
 
 bool isDialog(HWND hwnd)
 {
@@ -71,7 +90,18 @@
 
 bool CConverterApp::PreTranslateMessage(MSG& message)
 {
-    if (message.message != WM_DROPFILES || m_dlg.hwnd() == nullptr)
+    if (m_dlg.hwnd() == nullptr)
+        return false;
+    // Ctrl+V, once per press and not as AltGr+V, takes copied files as a drop.
+    if (message.message == WM_KEYDOWN && message.wParam == 'V' && (HIWORD(message.lParam) & KF_REPEAT) == 0
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0
+        && GetAncestor(message.hwnd, GA_ROOT) == m_dlg.hwnd()) {
+        const std::vector<std::wstring> files = copiedFiles(m_dlg.hwnd());
+        if (!files.empty())
+            m_dlg.OnOpenFiles(files);
+        return !files.empty();
+    }
+    if (message.message != WM_DROPFILES)
         return false;
     const auto drop = reinterpret_cast<HDROP>(message.wParam);
     m_dlg.OnDropFiles(drop);
